The time per frame that a bench run prints does not measure the same work for every frame. Saving numbered pictures and the game's own screenshots counts towards it, and a frame with a numbered picture is drawn and read back twice. The last frame is counted, but its read-back is not. As a result the figure changes with the picture interval and is too low for very short runs. The bench line should cover building each frame and reading it back once, without the time spent saving pictures. The pictures themselves, and runs without a bench, should stay as they are.

The loop in `run` says what a bench run is meant to report: it never sleeps, "so its time per frame measures work, read-back included". The printed figure comes from `bench_line(frames_run, clock.real_seconds())`, which is all the real time since the clock was built divided by the number of frames. That is only right if each counted frame costs one build and one read-back and nothing else runs on the clock. Neither condition holds at present.

The first fault is in the numbered pictures. When one is due, the block under `o.every` calls `gfx.render_to_pixels(frame)`, encodes the result and writes a file. The same pass of the loop then reaches its end, where a bench run calls `gfx.render_to_pixels(frame, bench_pixels)` on the very same frame. That frame is therefore drawn and read back twice, and the compression and the disk write are on the clock as well.

The second fault is in the last frame. `frames_run` is increased before the end is tested, so the last frame is in the count. The branch for `t >= o.after` prints the bench line first and only then renders the final picture. The last frame's read-back is therefore missing from a time that is divided as if it were there.

The third is a smaller case of the first. `game.save_screenshot` runs after every frame and saves a screenshot when the frame asked for one. A scripted key press can probably trigger that, and the call then draws, encodes and writes a file inside the measured time. This is the same kind of work as a numbered picture, so it should be treated the same way.

Some assumed costs show the effect. Say a build takes 2 ms, a read-back 4 ms and a picture write 90 ms, with fixed steps, an end at 1 s and an interval of 0.5 s. Frames 0 to 50 run, so 51 are counted, and one numbered picture is due at 0.5 s. Today the clock holds 51 builds, 50 read-backs at the end of the loop, one more for the numbered picture, and the write. That is 396 ms, or 7.76 ms a frame. With one read-back per frame and the write left out it is 306 ms, or 6.00 ms a frame, and the interval no longer matters.

The short run fails in the other direction. With an end at 0 s there is exactly one frame, and the line is printed before anything has been read back. Under the same costs the run reports 2.00 ms a frame today and should report 6.00. The error shrinks as runs get longer, but it makes a quick bench disagree with a long one on identical work.

I solve the double drawing by reading the frame back in one place. After `frames_run` is counted, the loop works out whether this is the last frame and whether a numbered picture is due. It renders into one kept buffer if either holds or if the run is a bench. The numbered picture, the final picture and the bench all use that buffer. This also puts the last frame's read-back ahead of the bench line without a special case.

A run without a bench still renders only for frames that become pictures, because the condition is false for all others. The overload that fills an existing vector is documented as giving the same pixels as the one that returns a new vector, so the files do not change. The numbered and final pictures never fall on the same frame, since the due test keeps excluding frames at or past the end. One buffer is therefore enough.

For the file work I prefer to stop the measurement while a picture is being saved. The alternative is to sum up only the builds and read-backs, but that would silently drop the rest of the loop, such as filling the input and `game.capture`, which a bench includes today. Subtracting the saving keeps the present meaning of the figure and removes only what does not belong. Capturing for a running recording stays in, because it is part of what the game does per frame and not a picture this run was asked to write.

The subtraction goes into a small `BenchTime` class with a scoped `Pause`. A numbered picture can fail to be written, and that path returns from the middle of the block, so a scope object is safer than a pair of calls. `BenchTime` holds a reference to the run's clock and takes its readings from `real_seconds()`, so the total and the part left out come from the same source.

`Pause` must not read the clock when there is no bench. `RunClock` can be given its own `Now` function, and in real time its readings decide `t`. A test clock that advances with each reading would see different frame times if every run read it twice more per frame. `BenchTime` is therefore told whether it is on, and it leaves the clock alone when it is off.

The screenshot call needs one more thought. When a screenshot is saved, its drawing is left out together with its encoding, and the frame is then rendered again for the bench inside the measured time. That is what I want: each frame contributes one read-back to the figure whether or not a screenshot was asked for. The clear that `gfx.begin_frame` did ahead probably serves the screenshot's submission in that case, so the measured one clears for itself, which is a small difference on a rare frame.

The order at the end of the run shifts slightly. The last frame is read back before the bench line and the "sounds heard" message instead of after them. The final file is still written last and its error is still what `run` returns. The wording of the bench line stays, because `bench_line` is not touched and the world frame benchmark prints with it too. Only the number of seconds passed in is different, so figures from earlier bench runs should not be compared directly with new ones.

A test can pin this with a stand-in `FrameMaker` and a hand-driven `Now`. Let `frame` advance the time by 2 ms and `save_screenshot` by 90 ms, with an end at 0 s and `bench` set. Today the line gives 92.00 ms a frame, and it should give 2.00, because the GPU work does not move that clock. A second test could run a bench with and without `every` and check that the numbered files still appear under the same names. The missing read-back of the last frame is harder to observe with such a clock, so I would check it by reading the order of the calls.

@@ -4,7 +4,8 @@
  * screenshots, captures and numbered pictures are taken from that frame. One input record lives
  * through the whole run, so held buttons and the mouse position carry over while one-frame parts
  * are cleared once the game has seen them. The first frame at or past the end time writes the
- * final picture; a failed write ends the run early with its error.
+ * final picture; a failed write ends the run early with its error. A bench run also reports its
+ * time per frame: every frame is built and read back once, and the saving of pictures is left out.
  */
 #include "headless/run.hpp"
 
@@ -98,6 +99,39 @@
     return out;
 }
 
+// The real time that a bench run reports: all of it since the clock was built, less the stretches
+// spent saving pictures, which say nothing about the cost of a frame.
+class BenchTime {
+public:
+    // With `on` false the clock is never read by a pause: a run without a bench takes no readings
+    // beyond those of its frames.
+    BenchTime(const RunClock& clock, bool on) : clock_(clock), on_(on) {}
+
+    double seconds() const { return clock_.real_seconds() - left_out_; }
+
+    // Leaves out the time from its making to the end of its scope, early returns included.
+    class Pause {
+    public:
+        explicit Pause(BenchTime& time)
+            : time_(time), from_(time.on_ ? time.clock_.real_seconds() : 0.0) {}
+        ~Pause() {
+            if (time_.on_)
+                time_.left_out_ += time_.clock_.real_seconds() - from_;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        BenchTime& time_;
+        double from_;
+    };
+
+private:
+    const RunClock& clock_;
+    bool on_;
+    double left_out_ = 0.0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- clock
@@ -250,7 +284,8 @@
     std::uint64_t frames_run = 0;
 
     gfx::Frame frame;  // its lists' storage is kept from frame to frame
-    std::vector<std::uint8_t> bench_pixels;  // and so is a bench run's read-back
+    std::vector<std::uint8_t> pixels;  // and so is the read-back's
+    BenchTime bench_time(clock, o.bench);
     for (;;) {
         const RunClock::Tick tick = clock.begin_frame(frames_run);
         const float t = tick.t;
@@ -268,7 +303,11 @@
         // be seen twice.
         Script::clear_one_frame(input);
 
-        game.save_screenshot(gfx, frame);
+        {
+            // A screenshot is drawn, encoded and written in here, none of it part of the frame.
+            const BenchTime::Pause pause(bench_time);
+            game.save_screenshot(gfx, frame);
+        }
         // The frame at the end of the run is the instant a running recording stops: it is not
         // grabbed, as a grab there would add a frame past the end or not, depending only on
         // whether the encoder was still busy with the one before.
@@ -278,34 +317,38 @@
         // and an end at 1 s, frames 0 to 50 run and the bench line counts 51.
         ++frames_run;
 
-        if (o.every) {
-            const std::uint32_t n = saved + 1;
-            // The n-th picture is due at n times the interval, and at most one is written per
-            // frame. With an interval of 2 s and an end at 6 s, numbered pictures come at 2 and 4,
-            // and the frame at 6 is left to the final one.
-            if (*o.every * static_cast<float>(n) <= t && t < o.after) {
-                const fs::path path = numbered_picture(o.picture, n);
-                const auto pixels = gfx.render_to_pixels(frame);
-                if (auto w = write_picture(path, pixels, frame.size.x, frame.size.y); !w)
-                    return w;
-                saved = n;
-            }
-        }
-
-        if (t >= o.after) {
+        const bool last = t >= o.after;
+        // The n-th picture is due at n times the interval, and at most one is written per frame.
+        // With an interval of 2 s and an end at 6 s, numbered pictures come at 2 and 4, and the
+        // frame at 6 is left to the final one.
+        const std::uint32_t n = saved + 1;
+        const bool numbered = o.every && !last && *o.every * static_cast<float>(n) <= t;
+
+        // The one read-back of the frame, shared by the pictures and the bench. A bench run does
+        // it for every frame, the last included, so that each frame it counts costs the same work.
+        if (o.bench || numbered || last)
+            gfx.render_to_pixels(frame, pixels);
+
+        if (numbered) {
+            const BenchTime::Pause pause(bench_time);
+            const fs::path path = numbered_picture(o.picture, n);
+            if (auto w = write_picture(path, pixels, frame.size.x, frame.size.y); !w)
+                return w;
+            saved = n;
+        }
+
+        if (last) {
+            // Printed after the last read-back and before the final picture is written.
             if (o.bench)
-                fmt::print(stderr, "{}\n", bench_line(frames_run, clock.real_seconds()));
+                fmt::print(stderr, "{}\n", bench_line(frames_run, bench_time.seconds()));
             if (const std::string heard = game.sounds_heard(); !heard.empty())
                 log.info("sounds heard: {}", heard);
-            const auto pixels = gfx.render_to_pixels(frame);
             return write_picture(o.picture, pixels, frame.size.x, frame.size.y);
         }
 
         // A bench run never sleeps, so its time per frame measures work, read-back included.
         // Without a bench only real time is paced; fixed steps run as fast as they can.
-        if (o.bench)
-            gfx.render_to_pixels(frame, bench_pixels);
-        else if (clock.real_time())
+        if (!o.bench && clock.real_time())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
